The strip title code spells out the same rules again and again: how a chart's title fitter is found, which two axes are value axes and in what order, and which axis titles count as ones that a shortened title must stay distinct from. `StripTitles::Whole` even picks the left slot for an axis that is not a value axis and rejects it afterwards. Please state each of these rules in one place and make `Whole` read directly, so that a later change cannot miss a copy. Titles returned and titles drawn must stay as they are.

Three small rules carry this code, and each is written out wherever it is needed. The first says how to find the `StripTitles` object of a chart, the second says which axes are value axes and in which order, and the third says when an axis title counts as a rival. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they agree.

The fitter lookup is the most visible repetition. `Fit`, `Whole` and `Siblings` each call `findChild<StripTitles*>` with an empty name and `Qt::FindDirectChildrenOnly`. That option matters, because the fitter belongs to the chart as a direct child, and only the comment in `Fit` mentions the restriction. If one copy dropped the option, it would search the chart's descendants as well, and nothing at that call would tell the reader that this is a mistake.

The axis order is the subtler repetition. `FitTitles` builds an array of `yAxis` and `yAxis2` and uses the same index for the array and for `titles_`. `Whole` encodes that order again as `&axis == chart->yAxis2 ? 1 : 0`. `OthersOnPage` lists the two axes a third time, although the order there decides only the order of the collected titles. The header records the slots as left and right, so the two indexed places have to agree.

`Whole` is also awkward to read. Any axis other than `yAxis2`, including a horizontal one, selects slot 0. The condition below then compares the axis with both `yAxis` and `yAxis2` to undo that choice. The result is correct, but a comment has to explain why a deliberately wrong index is harmless. I prefer a form in which an axis without a slot never reaches a slot.

The third rule appears twice. `OthersOnPage` takes an axis title if the axis is visible and its whole title is not blank, and `FitTitles` applies the same test to the strip's own second axis. Both copies call `Whole` once for the test and once more to append the result. Besides the repetition, this performs the fitter lookup twice for every title that is accepted.

I therefore put three helpers into the anonymous namespace beside `Blank`. `FitterOf` returns the chart's fitter or null, `ValueAxes` returns the left and right axes in slot order, and `AddRivalTitle` appends an axis title to a list when it counts. They need nothing private: `FitterOf` only returns a pointer, and `AddRivalTitle` goes through the public `StripTitles::Whole`. The class declaration can stay as it is, which suits a cleanup of the implementation.

I considered making the helpers private members of `StripTitles`, but that would change the header for something no other file has to know. I also considered a function that maps an axis to its slot index. It would need a special value for an axis without a slot, and `Whole` would have to check for that value, which is close to the detour I want to remove. An array that can be walked serves all three places that name the axes.

In `Whole`, I return the label at once when the axis has no chart or the chart has no fitter. Otherwise I walk the two value axes, skip the one that is not the requested axis, and check the stored title only for the match. The check itself stays the same: the label must equal `Drawn`, and `Whole` must not be empty. If either part fails, the loop ends and the function returns the label, as it does now.

Take a left axis whose stored whole title is "L2 (kW, kVAR)" and whose drawn title is "L2 (kW,kVAR)". The present code picks index 0, passes the axis comparison and returns "L2 (kW, kVAR)". The new loop matches at index 0 and returns the same text. If a builder then sets the label to "Total (kW)", that label differs from `Drawn`, so both forms return "Total (kW)" even before the next fitting.

Now take the horizontal `xAxis` of the same chart with the label "Time". The present code reads slot 0, finds that the axis is neither `yAxis` nor `yAxis2`, and falls through to return "Time". The new loop finds no match at either index and also returns "Time". The difference is that the new code never looks at the left axis's stored title for a horizontal axis.

For the rivals, take a shown sibling strip whose left axis is titled "L1 (V)" and whose visible right axis holds a single blank. Today the loop calls `Whole` twice for the left axis and once for the right, and it appends "L1 (V)" alone. With `AddRivalTitle`, the list is the same after one call per axis. An invisible axis returns before any call to `Whole`, which matches the short circuit in the present condition.

Order deserves care, because `FitTitles` compares `others` with the list remembered in `title.Others` and skips the measurement when everything matches. I keep the sequence of left before right within each sibling, and I still append the strip's own other axis after the page's titles. The check for a hidden chart also stays in `OthersOnPage`, because it concerns the whole strip and not one axis. Moving it into `AddRivalTitle` would apply it to the strip's own axis as well, which the code does not do today.

A few details of the language are worth checking. The range loop in `OthersOnPage` runs over the array that `ValueAxes` returns by value, and that temporary lives until the loop ends. `findChild` is a const member function, so `FitterOf` can take a const chart and serve both `Fit` and the read-only callers. In `FitTitles`, the array is const but its elements are still pointers to mutable axes, so the loop can go on using them to set labels.

The scale dialog takes an axis name from `StripTitles::Whole`, so its results are what tests should pin down. Existing tests already compare `Whole` with the titles given to left axes and count labels that differ from it. Useful additions would be a horizontal axis on a fitted chart, a chart without a fitter, and a right axis whose label is replaced after fitting. Each of these should give the same answer before and after this cleanup.

@@ -23,6 +23,27 @@
     return title.trimmed().isEmpty();
 }
 
+// The fitter attached to a chart, or null when the chart has none. Only direct children are
+// searched, because a fitter's parent is the chart it fits.
+StripTitles* FitterOf(const QCustomPlot& chart) {
+    return chart.findChild<StripTitles*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The value axes of a strip, left then right: the order in which a fitter keeps their titles.
+std::array<QCPAxis*, 2> ValueAxes(const QCustomPlot& chart) {
+    return {chart.yAxis, chart.yAxis2};
+}
+
+// Adds an axis's whole title to the titles that another axis's shortened one must stay distinct
+// from. An invisible axis and a blank title show nothing to be confused with, so neither counts.
+void AddRivalTitle(QStringList& rivals, const QCPAxis& axis) {
+    if (!axis.visible())
+        return;
+    const QString whole = StripTitles::Whole(axis);
+    if (!Blank(whole))
+        rivals << whole;
+}
+
 } // namespace
 
 // Parented to the chart, so it goes away with the chart; refits every time the chart finishes a
@@ -33,26 +54,25 @@
 }
 
 void StripTitles::Fit(QCustomPlot& chart) {
-    // Only direct children are searched, so each chart gets at most one fitter, however many times
-    // ResetStrip calls this.
-    if (chart.findChild<StripTitles*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
+    // Each chart gets at most one fitter, however many times ResetStrip calls this.
+    if (FitterOf(chart) == nullptr)
         new StripTitles(chart);
 }
 
 QString StripTitles::Whole(const QCPAxis& axis) {
-    QCustomPlot* chart = axis.parentPlot();
-    const auto* titles = chart != nullptr
-                             ? chart->findChild<StripTitles*>(QString(), Qt::FindDirectChildrenOnly)
-                             : nullptr;
-    if (titles != nullptr) {
-        // Index 1 is for yAxis2; any other axis uses slot 0 and is then rejected by the check
-        // below.
-        const std::size_t i = &axis == chart->yAxis2 ? 1 : 0;
-        const Title& title = titles->titles_[i];
+    const QCustomPlot* chart = axis.parentPlot();
+    const StripTitles* titles = chart != nullptr ? FitterOf(*chart) : nullptr;
+    if (titles == nullptr)
+        return axis.label();
+    // An axis that is not one of the chart's value axes matches no slot and keeps its own label.
+    const std::array<QCPAxis*, 2> axes = ValueAxes(*chart);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i] != &axis)
+            continue;
         // The stored whole title counts only if the axis still draws the text fitted here. Once a
         // builder sets a new label, that label is itself the whole title.
-        if ((&axis == chart->yAxis || &axis == chart->yAxis2) && axis.label() == title.Drawn &&
-            !title.Whole.isEmpty())
+        const Title& title = titles->titles_[i];
+        if (axis.label() == title.Drawn && !title.Whole.isEmpty())
             return title.Whole;
     }
     return axis.label();
@@ -67,7 +87,7 @@
     for (QCustomPlot* chart : page->findChildren<QCustomPlot*>(Qt::FindDirectChildrenOnly)) {
         if (chart == chart_)
             continue;
-        if (auto* titles = chart->findChild<StripTitles*>(QString(), Qt::FindDirectChildrenOnly))
+        if (StripTitles* titles = FitterOf(*chart))
             siblings.push_back(titles);
     }
     return siblings;
@@ -81,9 +101,8 @@
         // shows.
         if (chart.isHidden())
             continue;
-        for (const QCPAxis* axis : {chart.yAxis, chart.yAxis2})
-            if (axis->visible() && !Blank(Whole(*axis)))
-                others << Whole(*axis);
+        for (const QCPAxis* axis : ValueAxes(chart))
+            AddRivalTitle(others, *axis);
     }
     return others;
 }
@@ -102,7 +121,7 @@
 }
 
 bool StripTitles::FitTitles() {
-    QCPAxis* axes[] = {chart_->yAxis, chart_->yAxis2};
+    const std::array<QCPAxis*, 2> axes = ValueAxes(*chart_);
     bool changed = false;
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         QCPAxis* axis = axes[i];
@@ -115,13 +134,10 @@
         }
         if (!axis->visible() || Blank(title.Whole))
             continue;
-        // The page's other titles, plus this strip's other visible axis, are what the shortened
-        // title must stay distinct from.
+        // The shortened title must stay distinct from the titles of the page's other strips and
+        // from the one on this strip's other axis.
         QStringList others = OthersOnPage();
-        // This strip's other axis counts among the page's titles too.
-        const QCPAxis* other_axis = axes[1 - i];
-        if (other_axis->visible() && !Blank(Whole(*other_axis)))
-            others << Whole(*other_axis);
+        AddRivalTitle(others, *axes[1 - i]);
         const int room = axis->axisRect()->height();
         // Same height, font and rivals as last time means the drawn title would come out the same.
         // For example, a relayout that keeps a 120-pixel plot measures nothing.
